The static_assert behind the table of check texts compares only its length with the catalogue's. The build therefore still succeeds when two rows are swapped, when one message is entered twice and another forgotten, or when a text uses {3} for a message with two arguments or never shows one that it has. A user would then get a line with a blank in it, or one that leaves out a fact. Such mistakes, and an explanation that announces one argument where there are several, should stop the build. The texts and checkTexts() should stay as they are.

The table kTexts is meant to be the counterpart of kCheckCatalogue, row for row, and the only thing that enforces this at compile time is static_assert(kTexts.size() == kCheckCatalogue.size()). That condition says something about the number of rows and nothing about what they hold. The header comment describes the same narrow guarantee: the build fails when the two differ in length.

The way a row is built explains part of the gap. The row function takes id and arguments from the catalogue entry it finds, so these two always agree with each other, but text, explanation and advice come straight from the call. Nothing relates the places in text to the letters in arguments, and nothing relates the position of a call in kTexts to the position of its message in the catalogue. Both relations are left to the care of whoever writes the entry.

Swapped rows show the first half of the problem. The catalogue has 25 rows, with imageDataMissing at position 0 and stripsAndTiles at position 1. If their two entries in kTexts change places, the size is still 25 and the assertion holds. The same is true if stripsAndTiles is entered twice and imageDataMissing is dropped: 25 equals 25, and one message has no text at all. With the order compared as well, both tables fail at position 0, because the id there is that of stripsAndTiles.

The second half concerns the places. Take a message whose arguments are "ii" and a text that ends in "ImageWidth {1}, ImageLength {3}". Today this compiles. The header of the message texts says that filledText leaves empty what has no argument, so the user would read a line that breaks off after ImageLength, and the second argument would be lost. Under the new check, {3} gives index 2, which is not below the count of 2, so placesMatch returns false and the build stops.

I know that check_messages_test.cpp compares the ids of both tables index by index, so a swap would not survive a test run. I still want it in the build. The assertion already claims to guard the pairing of the two tables, everything it needs is constexpr, and a mistake is cheapest to mend while the entry is being written. For the places I do not rely on any test, although messages_test.cpp also walks over these rows and may look at some of this.

One alternative is to check inside row and throw there, since a throw during constant evaluation also fails the build and would point at the offending call. That works for the places, but row does not know at which position it is called, so the order would need a second mechanism anyway. It would also put error paths into a function that now only assembles an aggregate. I prefer to keep row as it is and put assertions below the table, where the present one already stands.

The assertions should say which row is wrong, because a bare false for a table of 25 entries helps little. So firstMisplaced and firstFailing return a position, and they return the size of the table when every row passes. Each assertion compares that position with kTexts.size(), and compilers commonly print both sides of a failed comparison. For the swapped rows above, that would be 0 against 25.

The rule for places has to be strict to be useful. A text must name each argument at least once, and it may name one several times, as a text that repeats {1} for the word "strip" or "tile" needs to. A brace that does not belong to a whole place is treated as a mistake. "{0}" fails because its digit is below '1', "{12}" fails because its third character is not a closing brace, and "{1" at the end of a text fails because only two characters are left. None of these has a sensible meaning in a message line.

Single digits limit the scheme to nine arguments. The longest lists in the catalogue have six letters, "tiiiii", so there is room, and placesMatch returns false for a longer list instead of writing past its array of flags. If a message ever needs ten arguments, the build says so, and the rule can be widened deliberately.

The explanation also depends on the argument list, since the header comment says that it lists the arguments. I cannot check prose, but the label in front of the list is mechanical: "Argument: " for one and "Arguments: " for several. Neither label is contained in the other, so two searches settle it. A message without arguments must have neither label. An entry that gains a second argument in the catalogue while its explanation still says "Argument: " is therefore caught.

Tables of different lengths need some care, because a failed static_assert does not keep the compiler from evaluating the next one. firstMisplaced therefore stops at the end of the shorter table, so a surplus entry in kTexts does not lead to an index past the end of kCheckCatalogue and a second, confusing error. The length assertion stays first and names that case plainly.

Nothing changes at run time. The checks are evaluated while compiling, kTexts keeps its rows, and checkTexts() still returns a span over the same table, so messages.cpp can iterate over it as before. The file needs <cstddef> for std::size_t, and I include <string_view> directly because the helpers search and slice views themselves. The comments that speak of a single static_assert, at the top and above checkTexts(), have to follow, and a short comment above the table should tell the next author which rules an entry has to meet.

No new test is needed for the valid table, since a build that succeeds is the proof, and the existing comparisons of size, id and arguments must go on passing. What deserves a try by hand is the failing side: swapping two entries, replacing a {2} with {3}, and dropping the "s" from an "Arguments: " label should each break the build at the matching assertion. The existing entries must all satisfy the stricter rules with their wording untouched, and the first compilation settles that.

@@ -3,19 +3,72 @@
  * found, an explanation that also lists its arguments, and advice. row takes the id and the
  * argument description from the catalogue's own row, so kTexts repeats neither, and because kTexts
  * is constexpr, every row is built while compiling. std::array deduces its element type and count
- * from the rows, so a new message needs only its entry here and its row in the catalogue. The
- * places {1}, {2} and so on stand for arguments in the order the explanation lists them: in
- * imageDataPastEOF, {5} is the position of the first strip or tile and {6} its bytes. The
- * static_assert fails the build when the table and the catalogue differ in length.
+ * from the rows, so a new message needs only its entry here and its row in the catalogue, both at
+ * the position of its enumerator. The places {1}, {2} and so on stand for arguments in the order
+ * the explanation lists them: in imageDataPastEOF, {5} is the position of the first strip or tile
+ * and {6} its bytes. The static_asserts below the table fail the build when the table and the
+ * catalogue differ in length or order, when a text does not name exactly the arguments of its
+ * message, and when the label before the arguments in an explanation does not fit their number.
  */
 #include "check/check_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ifdsweep/message_catalogue.h"
 
 namespace ifdsweep {
 namespace {
+
+// Places have a single digit, {1} to {9}, so a message can have no more arguments than this.
+constexpr std::size_t kMostArguments = 9;
+
+// Whether the text names each argument of its message at least once, and none that it lacks. A
+// brace outside a whole place is a mistake too: "{0}", "{12}" and "{1" do not pass.
+constexpr bool placesMatch(const MessageTextRow& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t count = entry.arguments.size();
+    if (count > kMostArguments) {
+        return false;
+    }
+    std::array<bool, kMostArguments> named{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '{' && text[at] != '}') {
+            ++at;
+            continue;
+        }
+        // Near the end of the text, substr gives fewer than three characters.
+        const std::string_view place = text.substr(at, 3);
+        if (place.size() != 3 || place[0] != '{' || place[2] != '}') {
+            return false;
+        }
+        if (place[1] < '1' || place[1] > '9') {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(place[1] - '1');
+        if (index >= count) {
+            return false;
+        }
+        named[index] = true;
+        at += place.size();
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!named[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the explanation announces one argument, several or none, as its message has them.
+constexpr bool explanationMatches(const MessageTextRow& entry) {
+    const std::size_t count = entry.arguments.size();
+    const bool one = entry.explanation.find("Argument: ") != std::string_view::npos;
+    const bool several = entry.explanation.find("Arguments: ") != std::string_view::npos;
+    return one == (count == 1) && several == (count > 1);
+}
 
 // Used in the initializer of a constexpr array, so this function and messageRow are evaluated
 // while compiling.
@@ -28,6 +81,8 @@
     return {found.id, found.arguments, text, explanation, advice};
 }
 
+// In the order of the catalogue. A text names every argument of its message; an explanation lists
+// them behind "Argument: " when there is one and behind "Arguments: " when there are more.
 // clang-format off
 constexpr std::array kTexts{
     row(CheckMessageId::imageDataMissing,
@@ -133,12 +188,38 @@
 };
 // clang-format on
 
-static_assert(kTexts.size() == kCheckCatalogue.size());
+// Position of the first row whose message is not the catalogue's at that position; the size of
+// the table when there is none. It stops at the end of the shorter of the two.
+constexpr std::size_t firstMisplaced() {
+    std::size_t index = 0;
+    while (index < kTexts.size() && index < kCheckCatalogue.size() &&
+           kTexts[index].id == kCheckCatalogue[index].id) {
+        ++index;
+    }
+    return index;
+}
+
+// Position of the first row that does not pass; the size of the table when all do.
+constexpr std::size_t firstFailing(bool (*passes)(const MessageTextRow&)) {
+    std::size_t index = 0;
+    while (index < kTexts.size() && passes(kTexts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The last three compare positions, so that a compiler that prints both sides names the row.
+static_assert(kTexts.size() == kCheckCatalogue.size(), "a message has no text, or one too many");
+static_assert(firstMisplaced() == kTexts.size(), "a row is not at its place in the catalogue");
+static_assert(firstFailing(placesMatch) == kTexts.size(),
+              "a text does not name exactly the arguments of its message");
+static_assert(firstFailing(explanationMatches) == kTexts.size(),
+              "an explanation does not announce the arguments of its message");
 
 }  // namespace
 
-// A span over the static table, valid for the whole run and never copied; by the static_assert its
-// size equals that of kCheckCatalogue.
+// A span over the static table, valid for the whole run and never copied; by the static_asserts
+// its rows are for the messages of kCheckCatalogue, in the same order.
 std::span<const MessageTextRow> checkTexts() noexcept {
     return kTexts;
 }
